When a view test fails, its output shows the mismatched values but not the messages that led to them. The fixture clears the log in TearDown, and make_view and make_top clear it too, so even a debugger stop sees only the tail. When a test that uses the fixture fails, its output should list the messages its recording views received since SetUp: the receiver, the message by name, its arguments, the answer, and which messages were sent while another was being handled. Long runs may keep just the latest part. Passing tests must stay silent, and what log() returns must not change.

The recording views already capture what a person needs to explain a failure: record() stores the tag, the message number, both arguments and, where they apply, the box and the bounds. That information never reaches the person reading a failed run. TearDown starts with log().clear(), and nothing prints the entries before that. A failed comparison of receivers(vm_destroy) against "PBA" shows two strings and leaves the reader to add prints by hand.

Printing log() from TearDown before it is cleared would be the smallest answer, but it is not good enough. make_view and make_top both end with log().clear(), and tests call log().clear() themselves between steps. By the end of a test the log therefore holds only what came after the last clear, which is often not the step that went wrong. The log is also the data the tests assert on, so I cannot stop those clears or add anything to it.

So I keep a second record beside the log, private to this file, which is emptied only in SetUp. Every message that goes through recording_proc is written to both. The tests keep their log exactly as it is, with the same entries in the same order and the same clears, and the second record is read in one place, when a test has failed.

Two facts about each message are missing from entry and matter for reading a sequence. One is the answer, because a vm_set_bounds answered with 1 is a refusal and looks the same in the log as an accepted one. The other is nesting: an entry sent while another is being handled simply stands after it, so the log cannot tell a consequence from a sibling. I cannot add fields to entry, since it is declared in the header and this change stays in the source file. A line type of my own holds the entry together with a depth and an answer.

To capture the answer I need one point through which every return passes. recording_proc currently returns from several places, directly and through top_proc. I move its body into a static function named handle, and recording_proc becomes a short wrapper: it records the message, opens a line, calls handle, closes the line with the answer and returns that answer. The message is still recorded before it is handled, so a refused message is in the log just as it is today. After handle returns, the wrapper does not touch target, which matters for vm_destroy.

The depth is a counter that goes up when a line is opened and down when it is closed. It counts recording views only. A message that passes through another kind of view, such as the progress view, appears under the nearest recording view that was handling something at the time, because only recording_proc writes message lines. That is the right limit for this file, and the indentation still shows cause and effect between the recorded messages.

Memory needs a bound, because a painting test that walks many trees can probably send a great many messages. I use a ring of 400 lines and count every line ever written. The newest lines are the ones worth keeping, since a failure usually lies near the end. When older lines have been overwritten, the output says how many. If a test writes 403 lines, the first line number kept is 403 - 400 = 3, so the output reports 3 earlier lines left out and then prints 400.

The ring has one trap. An outer message may be answered after so many nested ones that its slot now belongs to a newer line. Line number n is overwritten once n + 400 has been written, which is when written - n exceeds 400. The closing function therefore stores the answer only while written - n is at most 400. Without that test, an answer could land on an unrelated message, and the listing would be misleading.

Message numbers are hard to read, so a table turns each number of the vocabulary into its name, and a number outside the table is printed as "message" followed by the number. Arguments and answers are pointer-sized and may be a count, a flag or an address. I print values between -65535 and 65535 in decimal and the rest in hexadecimal with an 0x prefix. The output never follows an argument: as the comment on record() says, what lies behind a and b may be gone by then. The box and the bounds come from the copies that record() made on arrival.

Take a top 'T' of 100 by 50 that receives vm_invalidate with both arguments 0. Today the log gets two entries, vm_invalidate and then the vm_get_region the handler sends to itself, and a failed test prints neither. With the change, a failed test prints "T vm_invalidate a=0 b=0 -> 0", and below it, indented by two more spaces, "T vm_get_region a=0 b=0 ->" followed by the region handle. The log still holds the same two entries. A vm_get_window sent to the same top with both arguments 0 prints "-> 20816", which is the 0x5150 it answers.

For a refusal, take a view 'A' with refuse_bounds set that is sent bounds of (10, 20) and 30 by 40. The log has the bounds but no sign of the refusal. The new line has "bounds=(10, 20) 30x40" and ends in "-> 1". The test for whether a message carries bounds is now needed by both record() and the printing, so I give it a small function of its own and use it in both places, which keeps the two from drifting apart.

A plain sequence of messages is hard to match with the test source, so make_view, make_top and paint each write a short note line before they start. The note names the tag and bounds, or the box of the painted area. In make_view this means building the bounds before view_create instead of after it, which has no other effect because they depend only on the parameters. Any message that reaches a view while view_create runs arrives before its tag is set, so if the tag is still 0 I print '?' instead of putting a null character into the text.

The printing goes at the very end of TearDown, after the leak checks, under HasFailure(). A test that fails only because a region was left over is then covered too, and its listing probably shows which view never received vm_destroy. I write to standard output rather than using ADD_FAILURE, because the listing is evidence and not another failure. A passing test prints nothing, and neither does a failed one whose recording views received nothing and which used none of the helpers that write notes.

A check of this behaviour has to look at a test that fails on purpose, so I would probe it with a temporary wrong expectation. The points to confirm are that messages from before a log().clear() are listed, that a nested message is indented under its sender, that a refused vm_set_bounds ends in 1, and that more than 400 lines produce the count of lines left out. The existing tests pin down the other half: receivers() and entries() read only log(), and its contents do not change.

@@ -1,12 +1,16 @@
-// The recording view, the canvas and the leak-checking fixture.
+// The recording view, the transcript printed for a failed test, the canvas and the leak-checking
+// fixture.
 #include "view_test_support.h"
 
+#include <cstdio>
+#include <sstream>
+
 #include "platform/gdi_objects.h"
 
 namespace view_test {
 
 // One log serves the whole process, so entries pile up across all views until a caller clears it
-// through the returned reference.
+// through the returned reference. Clearing it leaves the transcript below alone.
 std::vector<entry> &log()
 {
     static std::vector<entry> entries;
@@ -43,6 +47,190 @@
     rect r;
     rect_set(&r, left, top, right, bottom);
     return r;
+}
+
+namespace {
+
+// The transcript keeps the newest lines only, so a test that sends messages without end does not
+// fill the memory or the output.
+const size_t transcript_capacity = 400;
+
+// One message with its answer, or a note about what the test did when note is not empty.
+struct transcript_line {
+    size_t depth;  // how many recording views were handling a message when this line was written
+    entry message;
+    intptr_t answer;
+    std::string note;
+};
+
+// Everything since SetUp, whatever the test clears from the log. Line n is in slot
+// n % transcript_capacity until line n + transcript_capacity takes its place.
+struct transcript {
+    std::vector<transcript_line> lines = std::vector<transcript_line>(transcript_capacity);
+    size_t written = 0;
+    size_t depth = 0;
+};
+
+}  // namespace
+
+static transcript &history()
+{
+    static transcript whole;
+    return whole;
+}
+
+static void transcript_restart()
+{
+    history().written = 0;
+    history().depth = 0;
+}
+
+// Answers the number of the new line.
+static size_t transcript_add(const transcript_line &line)
+{
+    transcript &all = history();
+    transcript_line &slot = all.lines[all.written % transcript_capacity];
+    slot = line;
+    slot.depth = all.depth;
+    return all.written++;
+}
+
+static void transcript_note(const std::string &text)
+{
+    transcript_line line = {};
+    line.note = text;
+    transcript_add(line);
+}
+
+// Lines written between the opening and the closing of a message are indented under it.
+static size_t transcript_open(const entry &message)
+{
+    transcript_line line = {};
+    line.message = message;
+    size_t number = transcript_add(line);
+    history().depth++;
+    return number;
+}
+
+static void transcript_close(size_t number, intptr_t answer)
+{
+    transcript &all = history();
+    all.depth--;
+    // The messages in between may have been so many that the slot holds a newer line by now.
+    if (all.written - number <= transcript_capacity)
+        all.lines[number % transcript_capacity].answer = answer;
+}
+
+static std::string message_name(int16_t message)
+{
+    static const struct {
+        int16_t number;
+        const char *name;
+    } names[] = {
+        {vm_destroy, "vm_destroy"},
+        {vm_paint, "vm_paint"},
+        {vm_hit_test, "vm_hit_test"},
+        {vm_event, "vm_event"},
+        {vm_bounds_changed, "vm_bounds_changed"},
+        {vm_set_bounds, "vm_set_bounds"},
+        {vm_invalidate, "vm_invalidate"},
+        {vm_get_region, "vm_get_region"},
+        {vm_paint_tree, "vm_paint_tree"},
+        {vm_get_bounds, "vm_get_bounds"},
+        {vm_track_mouse, "vm_track_mouse"},
+        {vm_clone, "vm_clone"},
+        {vm_get_pane_box, "vm_get_pane_box"},
+        {vm_get_hbar, "vm_get_hbar"},
+        {vm_get_vbar, "vm_get_vbar"},
+        {vm_get_split_box, "vm_get_split_box"},
+        {vm_layout_panes, "vm_layout_panes"},
+        {vm_get_split, "vm_get_split"},
+        {vm_add_listener, "vm_add_listener"},
+        {vm_remove_listener, "vm_remove_listener"},
+        {vm_set_highlight, "vm_set_highlight"},
+        {vm_set_document, "vm_set_document"},
+        {vm_set_title, "vm_set_title"},
+        {vm_set_cursor, "vm_set_cursor"},
+        {vm_begin_drawing, "vm_begin_drawing"},
+        {vm_end_drawing, "vm_end_drawing"},
+        {vm_window_closing, "vm_window_closing"},
+        {vm_get_progress, "vm_get_progress"},
+        {vm_load_started, "vm_load_started"},
+        {vm_load_length, "vm_load_length"},
+        {vm_load_progress, "vm_load_progress"},
+        {vm_load_finished, "vm_load_finished"},
+        {vm_set_progress_total, "vm_set_progress_total"},
+        {vm_set_progress_count, "vm_set_progress_count"},
+        {vm_dump_html, "vm_dump_html"},
+        {vm_data_complete, "vm_data_complete"},
+        {vm_draw_size_box, "vm_draw_size_box"},
+        {vm_get_window, "vm_get_window"},
+    };
+    for (const auto &known : names)
+        if (known.number == message)
+            return known.name;
+    return "message " + std::to_string(message);
+}
+
+// Counts and flags read best in decimal, addresses and handles in hexadecimal.
+static std::string value_text(intptr_t value)
+{
+    std::ostringstream out;
+    if (value > -0x10000 && value < 0x10000)
+        out << value;
+    else
+        out << "0x" << std::hex << uintptr_t(value);
+    return out.str();
+}
+
+static std::string rect_text(const rect &r)
+{
+    std::ostringstream out;
+    out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return out.str();
+}
+
+static std::string bounds_text(const view_bounds &bounds)
+{
+    std::ostringstream out;
+    out << '(' << bounds.x << ", " << bounds.y << ") " << bounds.width << 'x' << bounds.height;
+    return out.str();
+}
+
+static bool carries_bounds(int16_t message, intptr_t a)
+{
+    return (message == vm_set_bounds || message == vm_bounds_changed) && a;
+}
+
+static std::string line_text(const transcript_line &line)
+{
+    std::string indent(2 * line.depth, ' ');
+    if (!line.note.empty())
+        return indent + "-- " + line.note;
+    const entry &e = line.message;
+    std::ostringstream out;
+    // A message that arrives while the view is being created finds no tag yet.
+    out << indent << (e.tag ? e.tag : '?') << ' ' << message_name(e.message);
+    out << " a=" << value_text(e.a) << " b=" << value_text(e.b);
+    if (e.has_box)
+        out << " box=" << rect_text(e.box);
+    if (carries_bounds(e.message, e.a))
+        out << " bounds=" << bounds_text(e.bounds);
+    out << " -> " << value_text(line.answer);
+    return out.str();
+}
+
+static std::string transcript_text()
+{
+    const transcript &all = history();
+    size_t first = all.written > transcript_capacity ? all.written - transcript_capacity : 0;
+    std::ostringstream out;
+    out << "Messages that reached the recording views:\n";
+    if (first > 0)
+        out << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < all.written; i++)
+        out << "  " << line_text(all.lines[i % transcript_capacity]) << '\n';
+    return out.str();
 }
 
 // Which argument of a message is a region, if any.
@@ -65,16 +253,17 @@
 // The region or bounds record behind a and b may change or be freed once the message is handled,
 // so the box and the bounds are copied on arrival. The stored a and b are raw values, fit for
 // comparing but not for following later.
-static void record(view target, int16_t message, intptr_t a, intptr_t b)
+static entry record(view target, int16_t message, intptr_t a, intptr_t b)
 {
     entry e{recording(target)->tag, message, a, b, false, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    if ((message == vm_set_bounds || message == vm_bounds_changed) && a)
+    if (carries_bounds(message, a))
         e.bounds = *reinterpret_cast<const view_bounds *>(a);
     if (region found = region_argument(message, a, b)) {
         e.has_box = true;
         region_box(found, &e.box);
     }
     log().push_back(e);
+    return e;
 }
 
 // Draws the full rectangle at the context's origin, so the clip region already selected must hold
@@ -143,11 +332,8 @@
     }
 }
 
-intptr_t recording_proc(view target, int16_t message, intptr_t a, intptr_t b)
-{
-    // Logging comes before handling, so refused messages are logged too, and a message sent while
-    // handling this one stands after it.
-    record(target, message, a, b);
+static intptr_t handle(view target, int16_t message, intptr_t a, intptr_t b)
+{
     recording_record *fields = recording(target);
     if (fields->is_top)
         return top_proc(target, message, a, b);
@@ -164,21 +350,36 @@
     }
 }
 
+intptr_t recording_proc(view target, int16_t message, intptr_t a, intptr_t b)
+{
+    // Logging comes before handling, so refused messages are logged too, and a message sent while
+    // handling this one stands after it. After vm_destroy the view may be on its way out, so
+    // nothing here looks at target once the message is handled.
+    size_t line = transcript_open(record(target, message, a, b));
+    intptr_t answer = handle(target, message, a, b);
+    transcript_close(line, answer);
+    return answer;
+}
+
 view make_view(view parent, char tag, int x, int y, int width, int height, COLORREF colour)
 {
+    view_bounds bounds = {int16_t(x), int16_t(y), uint16_t(width), uint16_t(height)};
+    transcript_note(std::string("make_view ") + tag + ' ' + bounds_text(bounds));
     view made = view_create(parent, sizeof(recording_record), recording_proc);
     recording(made)->tag = tag;
     recording(made)->colour = colour;
-    view_bounds bounds = {int16_t(x), int16_t(y), uint16_t(width), uint16_t(height)};
     view_set_bounds(made, &bounds);
-    // This also drops whatever the test had logged before. The invalidations the setup caused stay
-    // in the top's updates, so tests that compare those reset them separately.
+    // This also drops whatever the test had logged before; the transcript keeps it. The
+    // invalidations the setup caused stay in the top's updates, so tests that compare those reset
+    // them separately.
     log().clear();
     return made;
 }
 
 view make_top(char tag, int width, int height, COLORREF colour)
 {
+    view_bounds bounds = {0, 0, uint16_t(width), uint16_t(height)};
+    transcript_note(std::string("make_top ") + tag + ' ' + bounds_text(bounds));
     view made = view_create(nullptr, sizeof(recording_record), recording_proc);
     recording_record *fields = recording(made);
     fields->tag = tag;
@@ -248,6 +449,10 @@
 // the top. Pass a copy if the original is still needed.
 void paint(view top, const canvas &target, region area)
 {
+    // The box is taken now, since the area shrinks while the views paint.
+    rect box = {0, 0, 0, 0};
+    region_box(area, &box);
+    transcript_note("paint over " + rect_text(box));
     draw_context context = {top, 0, 0, target.dc()};
     view_send(top, vm_paint_tree, reinterpret_cast<intptr_t>(&context), reinterpret_cast<intptr_t>(area));
     SelectClipRgn(target.dc(), nullptr);
@@ -255,6 +460,7 @@
 
 void fixture::SetUp()
 {
+    transcript_restart();
     log().clear();
     regions_before_ = region_live_count();
     handles_before_ = mem_live_handle_count();
@@ -272,6 +478,11 @@
     debug_break_counter counter;
     mem_check_leaks();
     EXPECT_EQ(counter.reports(), 0u) << "mem_check_leaks found handles in use";
+    // Last, so that a test which fails only by what it left behind shows its messages too.
+    if (HasFailure() && history().written > 0) {
+        std::fputs(transcript_text().c_str(), stdout);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace view_test
